The RemoveHQ fixture spells out each THQ and formation field by field, and links the first THQ's formations in a loop away from where they are created. The redraw expectations repeat the redraw kind for each hex. The checks on who answers to a headquarters are uneven: after an SHQ is removed, one formation stands for the three that should keep their THQ. Make the scenario and these expectations short and direct to read. Keep the existing coverage, and have the tests check the full set of units still under a surviving THQ.

SetUp builds a small chain of command by writing fields by hand. Both THQs take the same three statements: addTestUnit, UnitIsTHQ set to 1 and UnitHQ set to shq. The formations are created first and linked later, the four under thq by a loop at the end and other by a statement of its own. To learn who commands b, a reader has to pass over the ship and the cargo and then find that loop. The scenario is simple, but its layout hides that.

The link between a unit and its headquarters belongs where the unit is created. I want a fixture helper, addUnder, that takes the headquarters and a hex, creates a land unit of regime 1 there and sets its UnitHQ. A second helper, addTHQ, uses addUnder with shq and then sets UnitIsTHQ. With these two, a1 reads as a unit under thq at (4, 4), and otherTHQ reads as a THQ at (9, 9).

The order of creation has to stay as it is. The reuse test expects getFreeUnit to return thq's record, and the THQ numbers 1 and 2 depend on which THQ is registered first. I therefore keep the sequence shq, thq, otherTHQ, a1, a2, b, ship, cargo, other, and the updateUnitStats loop still visits the same units in the same order. addTHQ reads shq, so it may only run once shq is set, and SetUp sets shq before either THQ.

One difference remains inside SetUp: for the four formations under thq, UnitHQ is now written right after each unit is created, instead of after all the units exist. That matters only if addTestUnit looks at the links of other units, and it probably does not, since it takes only a regime, a theater and a position. The present code already creates otherTHQ and the formations after thq has received its link. By the time updateUnitStats runs, every link has the value it has today.

The checks have a similar problem. The reuse test walks all records up to UnitCount, skips the free ones and expects that none names the reused record. That is the general question of who answers to a given headquarters, yet it is written out in one test while the others look at single units. I want a free function, unitsUnder, that returns the numbers of the units in play whose UnitHQ is the given one, in record order. The reuse test then expects an empty list.

This is also where the refactoring can sharpen something. RemoveSHQDetachesItsTHQs checks only that a1 still answers to thq. Suppose removeSHQ wrongly cleared a2 as well. The present line compares game.UnitHQ[a1] with thq, finds them equal and passes. With the new line, unitsUnder(thq) gives a1 and b, while the expected list is a1, a2 and b, so the test fails and the output gives both lists.

The expected list in that test must leave out cargo. The test first moves cargo to shq and makes it a THQ, so removeSHQ detaches it and its UnitHQ ends at 0. The formations a1, a2 and b stay linked to thq, and other stays with otherTHQ. The three numbers are ascending because the units are created in that order in a fresh game, which matches the order unitsUnder produces. I see no need to sort them.

In the THQ test, the check that other still answers to otherTHQ becomes a comparison of unitsUnder(otherTHQ) with a list holding only other. It still requires that link, and it also rules out that a detached formation ends up under the second THQ. I leave the checks for 0 in place, because an empty list under the removed headquarters would not prove that the links were cleared. A unit could point to some other record and still be missing from that list. For the SHQ test, the three zero checks fold into one loop that names the unit in its message.

The redraw expectations each build a vector of Redraw and repeat RedrawKind::Hex for every entry, although both tests expect single-hex redraws only. A helper, hexRedraws, builds that vector from HexXY values. I considered reducing the recorded redraws to bare coordinates, but that would drop the kind from the comparison, and a HexesAround redraw at (4, 4) would then pass. Putting the kind on the expected side keeps the check as strict as it is now.

For example, if the frontend records hex redraws at (6, 3) and then (4, 4), sorted returns them as (4, 4), (6, 3). The present line compares that with two hand-written Redraw entries, and the new line compares it with hexRedraws({{4, 4}, {6, 3}}), which holds the same two values. The hexes have to be given by x and then y, as the expected entries already are, so I state that in a comment. The comparison stays in the test body, so a failure still points to the test's own line.

The sort inside sorted writes the same pair twice, once for each operand. std::ranges::sort with a projection says it once and orders by the same key. The fixture already uses designated initializers in addTestRegime(2, {.people = 2, .portraitSet = 2}), so C++20 is in use. std::pair comes from <utility> and the fixed-width integers from <cstdint>, so I include both directly instead of relying on other headers.

These tests are themselves the safeguard, so no further test is needed for the helpers. What has to stay pinned down is that removal sets the affected links to 0, leaves the other chains of command intact and redraws exactly the expected hexes. All of those checks remain, and two of them now cover a whole list of units instead of one. The rules under test are not touched, so the suite should pass as the program stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "state/game_state.h"
@@ -25,30 +27,52 @@
     shq = addTestUnit(1, 0, 2, 2);
     game.UnitSHQSlot[shq] = 4;
     game.RegimeSHQ[1][4] = shq;
-    thq = addTestUnit(1, 0, 2, 2);
-    game.UnitIsTHQ[thq] = 1;
-    game.UnitHQ[thq] = shq;
-    otherTHQ = addTestUnit(1, 0, 9, 9);
-    game.UnitIsTHQ[otherTHQ] = 1;
-    game.UnitHQ[otherTHQ] = shq;
-    a1 = addTestUnit(1, 0, 4, 4);
-    a2 = addTestUnit(1, 0, 4, 4);
-    b = addTestUnit(1, 0, 6, 3);
+    thq = addTHQ(2, 2);
+    otherTHQ = addTHQ(9, 9);
+    a1 = addUnder(thq, 4, 4);
+    a2 = addUnder(thq, 4, 4);
+    b = addUnder(thq, 6, 3);
     ship = addTestUnit(1, 1, 8, 8);
-    cargo = addTestUnit(1, 0, 0, 0);
+    cargo = addUnder(thq, 0, 0);
     game.UnitCargo[ship] = cargo;
-    other = addTestUnit(1, 0, 6, 3);
-    game.UnitHQ[other] = otherTHQ;
-    for (int32_t f : {a1, a2, b, cargo}) game.UnitHQ[f] = thq;
+    other = addUnder(otherTHQ, 6, 3);
     for (int32_t u : {thq, otherTHQ, a1, a2, b, cargo, other}) updateUnitStats(u);
     ui.clearRedraws();
+  }
+  // A land unit of regime 1 that answers to `hq`.
+  static int32_t addUnder(int32_t hq, int32_t x, int32_t y) {
+    const int32_t unit = addTestUnit(1, 0, x, y);
+    game.UnitHQ[unit] = hq;
+    return unit;
+  }
+  // A THQ of the SHQ, which must stand already.
+  int32_t addTHQ(int32_t x, int32_t y) {
+    const int32_t unit = addUnder(shq, x, y);
+    game.UnitIsTHQ[unit] = 1;
+    return unit;
   }
   int32_t shq = 0, thq = 0, otherTHQ = 0, a1 = 0, a2 = 0, b = 0, ship = 0, cargo = 0, other = 0;
   ScriptedFrontend ui;
 };
 
+// The units in play that answer to `hq`, in record order.
+std::vector<int32_t> unitsUnder(int32_t hq) {
+  std::vector<int32_t> units;
+  for (int32_t u = 1; u <= game.UnitCount; ++u) {
+    if (game.UnitRegime[u] != 0 && game.UnitHQ[u] == hq) units.push_back(u);
+  }
+  return units;
+}
+
+// Redraws of these single hexes; give them by x, then y, to compare with sorted().
+std::vector<Redraw> hexRedraws(const std::vector<HexXY>& hexes) {
+  std::vector<Redraw> r;
+  for (const HexXY& h : hexes) r.push_back({RedrawKind::Hex, h.x, h.y});
+  return r;
+}
+
 std::vector<Redraw> sorted(std::vector<Redraw> r) {
-  std::sort(r.begin(), r.end(), [](const Redraw& p, const Redraw& q) { return std::pair(p.x, p.y) < std::pair(q.x, q.y); });
+  std::ranges::sort(r, {}, [](const Redraw& d) { return std::pair(d.x, d.y); });
   return r;
 }
 
@@ -61,12 +85,12 @@
     EXPECT_EQ(game.UnitHQ[f], 0);
     EXPECT_EQ(game.UnitTHQSlot[f], 0);
   }
-  EXPECT_EQ(game.UnitHQ[other], otherTHQ);
+  EXPECT_EQ(unitsUnder(otherTHQ), (std::vector<int32_t>{other}));
   EXPECT_EQ(game.UnitTHQSlot[other], 2);
   EXPECT_EQ(game.RegimeTHQ[1][1], 0);
   EXPECT_EQ(game.RegimeTHQ[1][2], otherTHQ);
   // Only hexes with a detached unit standing in them are redrawn; cargo has no hex.
-  EXPECT_EQ(sorted(ui.redraws()), (std::vector<Redraw>{{RedrawKind::Hex, 4, 4}, {RedrawKind::Hex, 6, 3}}));
+  EXPECT_EQ(sorted(ui.redraws()), hexRedraws({{4, 4}, {6, 3}}));
 
   // Its formations now show they are out of command.
   game.CurrentRegime = 1;
@@ -78,13 +102,11 @@
   game.UnitHQ[cargo] = shq;  // a THQ carried at sea answers to the SHQ too
   game.UnitIsTHQ[cargo] = 1;
   removeSHQ(shq);
-  EXPECT_EQ(game.UnitHQ[thq], 0);
-  EXPECT_EQ(game.UnitHQ[otherTHQ], 0);
-  EXPECT_EQ(game.UnitHQ[cargo], 0);
+  for (int32_t u : {thq, otherTHQ, cargo}) EXPECT_EQ(game.UnitHQ[u], 0) << "unit " << u;
   EXPECT_EQ(game.UnitTHQSlot[thq], 1) << "the THQ keeps its number";
-  EXPECT_EQ(game.UnitHQ[a1], thq);
+  EXPECT_EQ(unitsUnder(thq), (std::vector<int32_t>{a1, a2, b}));
   EXPECT_EQ(game.RegimeSHQ[1][4], 0);
-  EXPECT_EQ(sorted(ui.redraws()), (std::vector<Redraw>{{RedrawKind::Hex, 2, 2}, {RedrawKind::Hex, 9, 9}}));
+  EXPECT_EQ(sorted(ui.redraws()), hexRedraws({{2, 2}, {9, 9}}));
 }
 
 // A record freed after the removal and handed to another regime's unit must
@@ -96,9 +118,7 @@
   game.CurrentRegime = 2;
   const int32_t reused = getFreeUnit();
   ASSERT_EQ(reused, thq);
-  for (int32_t u = 1; u <= game.UnitCount; ++u) {
-    if (game.UnitRegime[u] != 0) EXPECT_NE(game.UnitHQ[u], reused) << "unit " << u;
-  }
+  EXPECT_EQ(unitsUnder(reused), std::vector<int32_t>{});
 }
 
 }  // namespace
